The daily sign-in board goes on acting on its buttons when it is not on show. After it is closed it takes half a second to leave. A second press on the close button in that time clicks again, restarts the slide and switches the title menu's input on again. The sign button can still sign then, and it can also sign on a board that was never opened.

The board should act on `sign` and `signReturn` only between opening and closing, and ignore them silently otherwise. Its menu should be disabled while the board waits off screen.

The board already knows whether it is on show: `openBoard` sets `boardShown` to true and `signReturn` sets it to false. Neither button handler reads that member, though. `signReturn` runs its whole body on every call, and `sign` checks only that `dayIndex` is a cell and that `signButton` is enabled. Both handlers therefore work just as well on a board that is leaving, or on one that never came in.

This matters because of how the board leaves. The way out takes 0.5 seconds, and `EaseIn` at rate 5 shows the move at t^5 of its length. After 0.1 seconds the progress is 0.2, so the board has moved about a quarter of a point out of 800. After 0.25 seconds it has moved 800 / 32, which is 25 points. For the first half of the slide the buttons are practically where the player last saw them, and a double press on the close button most likely hits it twice.

Take that double press with the second press at 0.25 seconds. Under the present lines the second call to `signReturn` plays the click again, stops the running slide and starts a new one of 0.5 seconds from x = 25. The board is gone at 0.75 seconds instead of 0.5. Under the new lines `boardShown` is already false at the second press, so the handler returns at once, the first slide runs on undisturbed and the board is off screen at 0.5 seconds.

The second call also runs `setCoverInputEnabled(true)` again. The title menu got its input back at the first press, so by then the player may have used it and something else may have switched it off for its own reasons. I have not checked which code does that, but a board that has already handed the input back has no business switching it on a second time. One handover for each opening is the rule I want.

The other example is a board that was never opened. `showSign` runs at launch from the first scene, and a start scene built later for the return from a run probably never calls it. Such a board still has `dayIndex` 0 and `today` 0 from the header, and its sign button has not been disabled by a decision. A call to `sign` there passes the present check, because 0 is a cell and the button is enabled, and goes on to mark cell 0 as signed. It would probably also record a sign-in for 1 January. With the new condition `boardShown` is false, so the call does nothing. I know of no sure way for a player to reach this today, since the board stands off screen, but the handler should not depend on that.

The fix therefore belongs at the top of both handlers. In `sign` I add `boardShown` to the existing condition and move the click sound below it, so that a refused press is silent. In `signReturn` I return early when the board is not shown. The call that `sign` itself makes still works, because `boardShown` stays true until `signReturn` clears it. An accepted press makes the same click calls as before.

The obvious alternative is to disable `signMenu` as soon as the board is closed and leave the handlers alone. I decide against that, because the title menu is switched on again at that same moment. A disabled menu takes no touches, so the second press of a double press would probably fall through to whatever title button lies beneath the close button. That would be worse than the present behaviour. While the board is leaving, its buttons should still take the press and then do nothing with it.

Once the board is off screen that reason is gone, and an enabled menu is of no use there. `Menu` also lets the menu focus press an item, and `pressItemByFocus` refuses items that the menu would not let a touch take. So I disable `signMenu` in `init`, enable it in `openBoard`, and disable it again when the slide out ends. The handler checks remain necessary, because the menu is deliberately enabled during the slide and because `sign` and `signReturn` are public and can be called directly.

To disable the menu at the end of the slide, I put the eased move and a `CallFunc` into a `Sequence`. An instant action adds no duration, so the way out still takes 0.5 seconds and ends at `kHiddenX`. I build that sequence in a small function in the unnamed namespace, which takes the callback. This leaves `signReturn` with the decisions rather than the construction of the actions. The callback captures `this`, which is safe because the action runs on the layer itself and the menu is the layer's child.

One order needs care. If the board were opened again during a slide out, the pending callback must not disable the menu of the board that is now coming in. `openBoard` already calls `stopAllActions` before it starts its own move, and that drops the whole sequence including the callback. I enable the menu right after that call and note the reason there. Closing during the slide in also works: `boardShown` is true from the start of the opening, so the press counts and the board turns back from where it is.

I leave the moment at which the title menu gets its input back as it is, namely at the accepted close. Moving it to the end of the slide would make the title screen wait for the animation, and other code or tests may well rely on the immediate handover.

A test should open the board, call `signReturn`, advance a quarter of a second, disable the cover's `mainMenu` by hand and call `signReturn` again. The cover menu must stay disabled, and the board must be at x = 800 half a second after the first call. A second test should close the board and then call `sign`, and a third should call `sign` on a scene where `showSign` never ran; in both, `markedCells` and the saved values must not change. The last thing to pin down is `signMenu`: disabled after `init`, enabled once the board opens, still enabled during the slide out, and disabled when it ends.

@@ -15,6 +15,8 @@
 #include "engine/ui/menu_item_image.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -37,7 +39,8 @@
 // The board waits off screen to the right and stands at x = 0 while shown.
 constexpr float kHiddenX = 800;
 constexpr float kSlideInSeconds = 0.2f;
-// The board leaves more slowly than it came, easing in: slow at first, then quick.
+// The board leaves more slowly than it came, easing in: slow at first, then quick. Half-way through
+// the time it has moved only 25 points, so its buttons can still be hit after it was closed.
 constexpr float kSlideOutSeconds = 0.5f;
 constexpr float kSlideOutEaseRate = 5;
 
@@ -49,6 +52,14 @@
 
 bool isCell(int cell) {
     return cell >= 0 && cell < sign_in::kDaysInRow;
+}
+
+// The board's way out: the slide, then `whenHidden` once the board is off screen. Stopping the
+// action on the way drops the call as well.
+engine::Sequence* createSlideOut(std::function<void()> whenHidden) {
+    auto* move = engine::MoveTo::create(kSlideOutSeconds, {kHiddenX, 0});
+    auto* slide = engine::EaseIn::create(move, kSlideOutEaseRate);
+    return engine::Sequence::create(slide, engine::CallFunc::create(std::move(whenHidden)));
 }
 
 } // namespace
@@ -77,6 +88,9 @@
     signMenu = engine::Menu::create({closeButton, signButton});
     signMenu->setAnchorPoint({0, 0});
     signMenu->setPosition(0, 0);
+    // The board starts off screen, where nothing on it is to be pressed; `openBoard` switches the
+    // menu on.
+    signMenu->setEnabled(false);
 
     dayMarks = engine::Node::create();
     dayMarks->setAnchorPoint({0, 0});
@@ -112,10 +126,12 @@
 // The day recorded is the day the board was decided at launch, so a board left open past midnight
 // still signs the day it offered.
 void GameSignLayer::sign(engine::Ref* /*sender*/) {
+    // Only a board on show has a day to sign. One that was never opened may not have had its day
+    // decided, and one that was closed can still be pressed while it slides away.
+    if (!boardShown || !isCell(dayIndex) || !signButton->isEnabled()) {
+        return;
+    }
     playSoundEffect(kClickSound);
-    if (!isCell(dayIndex) || !signButton->isEnabled()) {
-        return;
-    }
     addSignedMark(dayIndex);
     signButton->setEnabled(false);
     {
@@ -129,12 +145,18 @@
     signReturn(nullptr);
 }
 
+// Closes the board once for each opening. A further press while it leaves must not start the slide
+// again, nor switch the cover's input on a second time: the cover may have changed it since.
 void GameSignLayer::signReturn(engine::Ref* /*sender*/) {
+    if (!boardShown) {
+        return;
+    }
     playSoundEffect(kClickSound);
     boardShown = false;
     stopAllActions();
-    runAction(
-        engine::EaseIn::create(engine::MoveTo::create(kSlideOutSeconds, {kHiddenX, 0}), kSlideOutEaseRate));
+    // The menu stays on until the board is off screen, so that a late press is taken by the board's
+    // own button, which ignores it, and not by a button of the cover beneath.
+    runAction(createSlideOut([this] { signMenu->setEnabled(false); }));
     setCoverInputEnabled(true);
 }
 
@@ -173,7 +195,9 @@
 void GameSignLayer::openBoard() {
     boardShown = true;
     setCoverInputEnabled(false);
+    // This also drops a slide out that is still running, whose end would switch the menu off.
     stopAllActions();
+    signMenu->setEnabled(true);
     runAction(engine::MoveTo::create(kSlideInSeconds, {0, 0}));
 }
 
